A single border without a usable length ruins the whole border-based weighting. A zero length makes that pair's weight NaN and pushes the weights of the other measured pairs to 1, and a NaN length turns them all into NaN. In the mobility weighting, a zero resistance multiplied by an infinite transfer resistance gives NaN too. Such edges should be blocked, as a bad resistance already is. A border whose length is zero, negative, infinite, NaN or too small to invert should count for nothing, and its pair should be blocked unless another of its borders is usable. Ordinary inputs must keep their weights.

InitFromBorderLengths adds up the border lengths of each pair, replaces every total by its inverse while summing the inverses into s, and then sets each weight to 1 minus the inverse divided by s. This works while every total is an ordinary positive number. Because s is shared by all stored pairs, though, one bad total does not stay with its own pair.

Zero is the most likely bad length. A border whose vertices all lie at the same spot measures 0, and it then arrives in the connection list like any other border. 1 / 0 is infinity, so s becomes infinity as well. The pair itself ends as 1 minus infinity over infinity, which is NaN, and every other pair ends as 1 minus a finite number over infinity, which is exactly 1.

Take three pairs with lengths 2, 4 and 0. Today the inverses are 0.5, 0.25 and infinity, and the weights come out as 1, 1 and NaN, so the difference between the first two borders is lost. Without the third pair, s is 0.75 and the weights are about 0.333 and 0.667. I want the first two pairs to keep exactly those weights when the third is present, and the third to read as kBlockedEdge, which is 1e30.

A NaN length is worse, because it makes s NaN and therefore every weight computed from s. Negative lengths give no NaN by themselves, but 2 and -1 yield weights of 2 and -1, and the shortest-path search requires weights that are not negative. An infinite length has an inverse of 0, which gives weight 1 next to finite lengths and NaN when no other pair contributes to s. None of these values measures a border, so I treat them all alike.

The value for an unusable pair already exists. InitFromMobility writes kBlockedEdge when a resistance is negative or NaN, and the constant is documented as the least that a path across such an edge weighs. I prefer it to kNoConnection, which stands for unjoined patches: these two patches are in the connection list, they just cannot be crossed at a known cost. I also decide against substituting a tiny positive length, because its huge inverse would still dominate s and push the other weights towards 1.

The test for a usable length belongs in one place, and the inverse itself is the best thing to test. InverseBorderLength returns 1 / length when that is positive and finite, and 0 otherwise. A negative length gives a negative inverse, an infinite length gives 0 and a NaN gives NaN, so all three fail the comparison with 0. Zero fails the finiteness check, and so does a length so small that its inverse overflows, which a plain length > 0 would let through.

A pair can be listed more than once, and its lengths add up. I apply the same test to each length before adding it, so an unusable border does not discard a good one for the same pair. Suppose one pair has lengths 3 and NaN and a second pair has length 6. Today the first total is NaN and both weights become NaN. With the test, the totals are 3 and 6, s is 0.5, and the weights are about 0.333 and 0.667. A pair with no usable border keeps the 0 it was initialised with, and the same helper later recognises that 0 as unusable.

The two passes over the stored items need some care. If the first pass kept storing inverses and also stored kBlockedEdge, the second pass could not tell a blocked pair from a pair whose inverse happens to be 1e30. So the first pass only sums, the items hold lengths until the second pass, and the second pass computes each weight from the length and s. For ordinary lengths the divisions and the order of the additions are the same as today, so the results should match to the last bit. Computing the inverse again costs a few divisions per pair, which is a small price for removing the ambiguity.

If no pair has a usable length, s stays 0. BorderWeight divides by s only when the inverse is above 0, and in that case s already contains that inverse, so there is no 0 / 0. If several enormous inverses overflow s itself, a finite inverse over infinity is 0 and the weight is 1, which is still not NaN.

Both passes cover every stored item that is not at kNoConnection, including items written before the call, and I keep that. Such an item is still read as though it were a length. The difference is that an earlier value of 0, which today would make s infinite, is now blocked like any other unusable length. Excluding earlier items from the passes would be a separate decision about repeated initialisation, so I leave it alone.

The mobility weighting has one remaining way to produce a NaN. The transfer step accepts any t that is at least 0, and infinity passes that check. If the weight so far is 0 and t is infinite, the product is NaN. With class resistances 0 and 0 and an infinite transfer resistance, the pair stores NaN today and would store 1e30 afterwards. TransferWeight checks the product as well as the sign of t. An infinite product from a non-zero weight stays infinite, because it is already above kBlockedEdge and compares properly.

The effect on the rest of the program should be small. The session passes the topology's connections and borders layer to InitFromBorders, and it keeps doing so without change. InitFromBorders itself needs no filter, since it passes the measured lengths on and the decision is taken where they are used. Code that reads the weights already has to cope with kBlockedEdge from the mobility rules, so meeting it in a border-weighted matrix is probably harmless, but any display that formats border weights still has to be checked.

Tests should pin the three-pair example with lengths 2, 4 and 0, comparing the first two weights with those of a matrix built without the third pair. They should also cover a NaN, a negative and an infinite length, a pair listed twice with one unusable length, and a list in which no length is usable, where every pair must read as kBlockedEdge. For mobility, the case of a zero class resistance with an infinite transfer resistance is enough, together with a non-zero weight and a finite transfer resistance to show that the ordinary product is unchanged.

@@ -4,7 +4,9 @@
  * lower triangle and scan the row, and return a shared kNoConnection constant for pairs never
  * stored, so they never allocate. Writes insert missing items in column order. The Init methods
  * fill the weights from a connection list, either from border lengths or from mobility
- * resistances, writing one connection at a time through GetItemWritePtr.
+ * resistances, writing one connection at a time through GetItemWritePtr. A pair that cannot be
+ * weighed, such as one whose border has no length, gets kBlockedEdge; neither way of filling the
+ * weights writes a NaN.
  */
 #include "engine/travel_matrix.h"
 
@@ -13,6 +15,7 @@
 #include "graphics/map_object_container.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane {
@@ -21,6 +24,30 @@
 // A file-level copy of kNoConnection gives reads of unstored pairs an address to return; callers
 // only ever receive it as const.
 const double kNoConnectionValue = kNoConnection;
+
+// The inverse of a border length, or 0 for a length that cannot be weighed: zero, negative,
+// infinite, NaN, or so small that its inverse overflows. A usable length never gives 0, so the
+// result also tells whether the length counts.
+double InverseBorderLength(double length) {
+    const double inverse = 1 / length;
+    // Negative, infinite and NaN lengths fail the comparison; zero fails the finiteness check.
+    return inverse > 0 && std::isfinite(inverse) ? inverse : 0;
+}
+
+// The weight of a pair with this total border length, given the sum of all the inverses; a pair
+// without a usable length is blocked. The sum is at least the pair's own inverse, so it is not 0
+// where it divides.
+double BorderWeight(double length, double inverseSum) {
+    const double inverse = InverseBorderLength(length);
+    return inverse > 0 ? 1 - inverse / inverseSum : kBlockedEdge;
+}
+
+// The weight so far times the transfer resistance; a negative or NaN resistance blocks the edge.
+double TransferWeight(double weight, double transfer) {
+    const double product = weight * transfer;
+    // A weight of 0 times an infinite resistance is NaN: such an edge is blocked as well.
+    return transfer >= 0 && !std::isnan(product) ? product : kBlockedEdge;
+}
 }
 
 TTravelMatrix::TTravelMatrix(int size)
@@ -78,6 +105,8 @@
                 static_cast<const TGeomObject&>(*bordersLayer.Obj(static_cast<int>(k)))
                     .LineLength();
     });
+    // Lengths go on as measured, also the 0 of a border whose vertices all lie at one spot:
+    // InitFromBorderLengths decides which of them count.
     InitFromBorderLengths(cnt, lengths);
 }
 
@@ -87,24 +116,28 @@
     // kNoConnection; lengths 3 and 5 give 8.
     for (const auto& c : cnt)
         *GetItemWritePtr(c.ObjIndex1, c.ObjIndex2) = 0;
+    // Only usable lengths are added, so an unusable border does not spoil the other borders of its
+    // pair; lengths 3 and NaN give 3. A pair without any usable border stays at 0.
     for (size_t k = 0; k < cnt.size(); ++k)
-        *GetItemWritePtr(cnt[k].ObjIndex1, cnt[k].ObjIndex2) += lengths[k];
-    // Two passes over the stored items in row order, as over the lower triangle.
+        if (InverseBorderLength(lengths[k]) > 0)
+            *GetItemWritePtr(cnt[k].ObjIndex1, cnt[k].ObjIndex2) += lengths[k];
+    // Two passes over the stored items in row order, as over the lower triangle. The first only
+    // sums, and the items hold lengths until the second: a stored inverse could not be told from
+    // kBlockedEdge.
     double s = 0;
-    // This pass and the next touch every stored item not at kNoConnection, including any written
-    // before this call.
-    for (auto& row : m_rows)
-        for (TItem& item : row)
-            if (item.Weight != kNoConnection) {
-                item.Weight = 1 / item.Weight;
-                s += item.Weight;
-            }
+    // This pass and the next cover every stored item not at kNoConnection, including any written
+    // before this call. An unusable length adds 0 to the sum.
+    for (const auto& row : m_rows)
+        for (const TItem& item : row)
+            if (item.Weight != kNoConnection)
+                s += InverseBorderLength(item.Weight);
     // Example: lengths 2 and 4 give inverses 0.5 and 0.25, so s = 0.75 and the weights are 1 -
-    // 0.667 = 0.333 and 1 - 0.333 = 0.667; the shorter border gets the smaller weight.
+    // 0.667 = 0.333 and 1 - 0.333 = 0.667; the shorter border gets the smaller weight. A third
+    // pair of length 0 is blocked and leaves these two weights as they are.
     for (auto& row : m_rows)
         for (TItem& item : row)
             if (item.Weight != kNoConnection)
-                item.Weight = 1 - item.Weight / s;
+                item.Weight = BorderWeight(item.Weight, s);
 }
 
 void TTravelMatrix::InitFromMobility(const TShapefileTopology::TArrayOfConnection& cnt,
@@ -130,7 +163,7 @@
             const double t = transferResistance(i, j);
             // Example: class resistances 2 and 4 give 3, individual resistances 1 and 1 add 1 to
             // make 4, and a transfer of 0.5 gives 2.
-            w = t >= 0 ? w * t : kBlockedEdge;
+            w = TransferWeight(w, t);
         }
         *GetItemWritePtr(i, j) = w;
     }
